Registrations that change while a channel is delivering are not handled consistently. On a priority channel, a handler that registers a listener of lower priority can make the current event skip an existing listener and reach the new one instead. On an observe channel, a newly announced listener that is removed while property owners are being asked can still receive another owner's value. Existing live listeners should be called exactly once per delivery, new ones should wait for a later delivery, and removed ones should hear nothing more. RemoveListener should also leave the listener reporting IsDeleted on an idle channel.

Dispatch takes listeners.size() once and then walks the live vector from the back by index. The comment there justifies the index by reallocation: an index survives it and an iterator does not. That holds as long as new entries only go to the end, since an appended entry lies beyond the part of the vector that is still to be visited.

A priority channel breaks that assumption, because its AddListener sorts the vector by ascending priority after the insertion. If a handler registers a listener whose priority is below that of an entry still waiting, the new entry lands in the part not yet visited and pushes the waiting entries up by one. The index then passes over one of them and reaches the newcomer.

Take A with priority 0, B with 5 and C with 10, stored in that order, and let C's handler register D with priority 3. The walk starts at index 2 and calls C, after which the vector holds A, D, B, C. Index 1 is now D and index 0 is A, so the present lines call C, D, A and B never gets the event. With the new lines the calls are C, B, A, and the next event goes to C, B, D, A, provided that C does not register anything again.

The most direct cure is to let each delivery walk its own copy of the list. I considered appending without sorting while dispactchingLevel is above zero and sorting when the outermost delivery ends. That protects the outer walk, but a nested delivery started after the registration would find the new entry at the back and call it first, whatever its priority. With a copy, the real list stays sorted at all times, and a nested delivery gets the right order, including the new listener.

The copy costs one allocation per delivery on a non-empty channel, plus a reference count change per entry. I accept that cost for a walk that no registration can disturb. I make the copy before the depth is raised: if the allocation throws, dispactchingLevel keeps its value and the channel can still erase its marked entries later. The copy also holds every listener alive during its call, so the separate shared pointer inside the loop is no longer needed.

Removal keeps working because it goes through the mark and not through the position. While a delivery is running, RemoveListener marks the entry, and the copy points to the same listener object, so the IsDeleted check before each call sees the mark. The sweep still happens only when the depth returns to zero. A nested delivery could now sweep without harming the outer walk, but I see no reason to change when entries leave the list. Only the explanation about indices has to be rewritten.

The observe channel has a related gap with removed listeners. When an announcement names a listener, each property owner is asked for its value, and the value goes to that listener without a check whether it is still registered. Suppose two owners hold the values 1 and 2, the second one registered later, and the new listener's handler calls RemoveAllListenersForEvent for the property's class on its first call. The walk goes from newest to oldest, so the handler hears 2, is marked as deleted, and then still hears 1. With the new lines it hears 2 and nothing else.

I check the mark in two places there. The check before the getter avoids running outside code, and logging its exceptions, on behalf of a listener that is already gone. The check after the getter is needed because the getter itself may remove the listener. In both cases the handler returns silently: a removed listener is an ordinary outcome, so the skipped null event message would be misleading. An announcement without a listener is unaffected, and its value still goes out through eventManager->Send.

Those checks rely on every kind of removal leaving a mark, and RemoveListener does not do that today: with the depth at zero it erases the entry and leaves the flag unset. The value channel can well be idle while the observe channel is delivering, because the new listener is called directly. During an ordinary Listen the caller does not have the handle yet, but an announcement can also be created and sent for a listener whose handle is already known. So I mark first and then erase if the channel is idle. The order matters, since erasing could release the last reference. The visible effect is that IsDeleted answers true after such a removal.

A test should pin down the C, B, A order with D registered during the call, and then D's place in the next delivery. It should also send again from C's handler after registering D, to confirm that the nested delivery includes D in priority order. For the observe channel, two owners and a handler that empties the channel on its first value should produce exactly one call, and the older owner's getter should not run for that announcement. A last check is that a listener removed from an idle channel reports IsDeleted.

@@ -1,5 +1,8 @@
 /*
  * Delivers an event to the listeners of one channel while handlers may add, remove or send again.
+ * Each delivery works from the list as it stood when that delivery began: a listener registered
+ * meanwhile is first called by a delivery that starts later, and one removed meanwhile hears
+ * nothing more.
  * Dispatch hands each live entry to HandleListener. Normal and priority channels run the entry's
  * handler there; an observe channel instead asks the entry for its property's current value and
  * passes that on to one listener or to the value's own channel.
@@ -44,18 +47,23 @@
 }
 
 void VEventDispatcher::Dispatch(const std::shared_ptr<VGameEvent>& event) {
+  // The walk goes over a copy, because a priority channel also inserts in the middle: a handler that
+  // registers a listener of lower priority shifts entries that still wait for their turn, and a walk
+  // over the list itself would pass one of them over. The copy keeps its entries alive during their
+  // calls. It is made before the depth goes up, so a failed allocation leaves the depth as it was.
+  const std::vector<std::shared_ptr<VEventListener>> atStart = listeners;
   // HandleListener has to contain handler exceptions: one that escaped would skip the decrement
   // below, and the channel would never again erase its marked entries.
   ++dispactchingLevel;
-  // Three entries are visited as 2, 1, 0. An index stays usable when a handler's registration
-  // makes the vector reallocate; an iterator would not.
-  for (size_t i = listeners.size(); i-- > 0;) {
-    std::shared_ptr<VEventListener> listener = listeners[i];  // stays alive if removed during its call
-    if (!listener->IsDeleted()) HandleListener(event, *listener);
+  // Three entries are visited as 2, 1, 0. A removal during the delivery marks the listener itself,
+  // so it is seen through the copy as well.
+  for (size_t i = atStart.size(); i-- > 0;) {
+    VEventListener& listener = *atStart[i];
+    if (!listener.IsDeleted()) HandleListener(event, listener);
   }
-  // A nested delivery on this channel brings the depth from 2 to 1 and leaves the list alone,
-  // because the outer walk still relies on its indices. The sweep also takes listeners whose owner
-  // is gone.
+  // A nested delivery on this channel brings the depth from 2 to 1 and leaves the list alone;
+  // marked entries leave once, when the outermost delivery ends. The sweep also takes listeners
+  // whose owner is gone.
   if (--dispactchingLevel == 0)
     std::erase_if(listeners, [](const std::shared_ptr<VEventListener>& l) { return l->IsDeleted(); });
 }
@@ -63,8 +71,11 @@
 void VEventDispatcher::RemoveListener(VEventListener& listener) {
   auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.get() == &listener; });
   if (it == listeners.end()) return;
+  // Marked even when this channel is idle: an observe channel may be about to hand the listener a
+  // property's value, and the mark tells it not to. The mark comes first, since erasing may release
+  // the last reference.
+  listener.MarkDeleted();
   if (dispactchingLevel == 0) listeners.erase(it);
-  else listener.MarkDeleted();
 }
 
 void VEventDispatcher::RemoveAllListeners() {
@@ -82,6 +93,8 @@
   // Dispatch walks from the back, so the highest priority runs first and, among equals, the
   // newest. Priorities added as 5, 0, 5 are stored as 0, 5, 5, and the last 5 added is called
   // first. An entry without a priority counts as 0.
+  // Sorting is safe during a delivery, which walks its own copy; whatever its priority, the new
+  // entry is not called for the event being delivered.
   std::stable_sort(listeners.begin(), listeners.end(), [](const auto& a, const auto& b) {
     auto* pa = dynamic_cast<VEventListener::IWithPriority*>(a.get());
     auto* pb = dynamic_cast<VEventListener::IWithPriority*>(b.get());
@@ -94,6 +107,10 @@
 }
 
 void VObserveEventDispatcher::HandleListener(const std::shared_ptr<VGameEvent>& event, VEventListener& owner) {
+  auto* announcement = static_cast<VGameListenEvent*>(event.get());
+  // With several owners, the new listener may have been removed while it handled an earlier owner's
+  // value; this owner is then not asked on its behalf.
+  if (announcement->listener && announcement->listener->IsDeleted()) return;
   std::shared_ptr<VGameEvent> value;
   try {
     // The getter is outside code, so its exception is logged and treated as having no value.
@@ -102,8 +119,9 @@
     foundation::LogListenerException(*eventType);
     value = nullptr;
   }
-  auto* announcement = static_cast<VGameListenEvent*>(event.get());
   if (announcement->listener) {
+    // Checked again, because the getter may have removed the listener.
+    if (announcement->listener->IsDeleted()) return;
     // Only the new listener hears the current value; the value object stays with its owner.
     if (!value) return foundation::LogSkippedNullEvent(announcement->listener->eventType());
     try {
